When a user types a save name without a suffix, the default extension is added only after the save dialog has closed. If a file with the completed name already exists, its path is returned with no warning, so the user can lose a results file they never agreed to replace.

Please ask before returning such a path. If the user says no, show the save dialog again with the name they typed. If the completed name belongs to a folder, say so and let them choose again. Open dialogs, and save names that already have a suffix, should behave as they do now.

FileDialog runs the open or save dialog through Desktop and gets back a path. If that path has no suffix and is not a folder, it appends the default extension and returns the result. For an open dialog this is only name completion. For a save dialog it changes the target after the user has confirmed it, and nothing looks at what already exists under the new name.

The cause lies in what the dialog is told. Desktop::saveFileName takes a parent, a title, the name filters and an initial path, but no default extension. Whatever overwrite question the desktop's dialog asks can therefore only concern the name as the user typed it. The production implementation probably relies on Qt's own confirmation, which has the same limit. Only FileDialog knows both the typed name and the completed one, so the missing question belongs here.

Take a defaultExtension of ".xlsx", an existing file /home/u/result.xlsx, and a user who types "result" in /home/u. The dialog returns /home/u/result, which has no suffix. The present code strips the leading dot, appends the extension and returns /home/u/result.xlsx without a word. With the new code the completed path differs from the chosen one and the file exists, so desktop.question runs first. On yes the caller gets /home/u/result.xlsx as before. On no, the save dialog opens again with /home/u/result as its initial path, and the user can change the name or cancel.

If the same user types "result.xlsx" instead, the suffix is already there and the path is left as chosen under both versions. The dialog has seen that exact name, so a second question from us would only be a nuisance. That is why I compare the completed path with the chosen one and ask only when they differ, rather than checking for existence on every save.

One alternative is to return the empty text when the user declines. Callers read the empty text as a cancelled dialog, so a user who only wanted another name would have to start the whole action over. Going back to the dialog is what people expect from a save dialog, and cancelling there still gives the empty text. Another alternative is to hand the extension to the dialog itself, but that means changing the Desktop interface, its production implementation and the scripted double used by the tests. That is too much for something Desktop::question already covers.

The completed name can also belong to a folder. The present isDir check looks at the path as typed, so a folder called result.xlsx does not stop "result" from becoming that folder's path. Asking whether to replace a folder would be misleading, because a file cannot simply be written over it. In that case I show a message with the exclamation icon and return to the dialog. In both cases I reopen with the typed path, not the completed one, because a folder path as the initial path would probably open the dialog inside that folder.

To keep the loop readable, I move the suffix rule into a helper, withDefaultExtension, which both the open and the save branch use. Its conditions are the present ones: leading dots are stripped, and a path with any suffix or one that names a folder stays as chosen. It also has to pass an empty path through, because the open branch now returns its result directly and a cancelled dialog must not come back as ".xlsx". The open branch asks nothing and returns what it does today.

The two callers that choose a file or a background picture pass 0 for save, so the new question does not reach them. The one in binding.cpp passes 1 and can now trigger it. It still has to be checked that this caller does not ask about overwriting on its own, since the user would then answer twice. The question and the message get no owner window, just like the dialog, so the comment beside Q_UNUSED has to cover them too. I write the new texts in Chinese, as the callers do with their dialog titles.

Tests need a temporary folder with a real file in it. They should pin that a yes returns the completed path, that a no leads to a second save dialog whose initial path is the typed one, and that cancelling this second dialog gives the empty text. Further cases are a folder under the completed name, which gives a message and no question, and a typed name with a suffix, which gives no question even when the file exists. An open dialog with the same existing file should not ask either.

@@ -2,6 +2,8 @@
  * Turns the program's pipe-separated filter text into Qt's filter form and runs the desktop's open
  * or save dialog through FileDialog. FileDialog rejects an overlong initial name, joins the
  * initial folder and name, and appends a default extension to a chosen path that has no suffix.
+ * When a save path completed in this way is already taken, the user is asked before it is
+ * returned, and goes back to the save dialog to choose another name.
  */
 #include "gui/spreadsheet/filedialog.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr qsizetype kMaxFileName = 260;
+
+// Leading dots are stripped, so ".xlsx" and "xlsx" both turn "name" into "name.xlsx". A path that
+// already has any suffix, or that names a folder, is left as chosen, and so is the empty path of
+// a cancelled dialog.
+QString withDefaultExtension(const QString& path, QString extension)
+{
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || extension.isEmpty() || !chosen.suffix().isEmpty() || chosen.isDir())
+        return path;
+    return path + u'.' + extension;
+}
+
+// Whether a save path may be returned after the default extension was added to it. The save dialog
+// is not told the extension, so it cannot have asked about a file under the completed name.
+bool acceptCompletedPath(Desktop& desktop, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        desktop.message(nullptr, QStringLiteral("%1 是一个文件夹，请换一个文件名。").arg(path), {},
+                        Desktop::Icon::Exclamation);
+        return false;
+    }
+    return desktop.question(nullptr, QStringLiteral("%1 已存在，是否替换？").arg(path));
+}
 }
 
 QString qtNameFilters(const QString& filter)
@@ -54,7 +84,7 @@
                    const QString& filter, const QString& initialName, const QString& defaultExtension,
                    const QString& initialFolder)
 {
-    Q_UNUSED(window); // taken for symmetry with the callers; the dialog gets no owner
+    Q_UNUSED(window); // taken for symmetry with the callers; dialog and messages get no owner
     if (initialName.size() > kMaxFileName) {
         desktop.message(nullptr, QStringLiteral("Filename Length Overflow"),
                         appTitle() + QStringLiteral(" - FileDialog Function"), Desktop::Icon::Exclamation);
@@ -65,16 +95,17 @@
         initial = initialName.isEmpty() ? initialFolder : QDir(initialFolder).filePath(initialName);
 
     const QString filters = qtNameFilters(filter);
-    QString path = save ? desktop.saveFileName(nullptr, title, filters, initial)
-                        : desktop.openFileName(nullptr, title, filters, initial);
-    if (path.isEmpty())
-        return {};
-    QString extension = defaultExtension;
-    // Leading dots are stripped, so ".xlsx" and "xlsx" both turn "name" into "name.xlsx". A path
-    // that already has any suffix, or that names a folder, is left as chosen.
-    while (extension.startsWith(u'.'))
-        extension.remove(0, 1);
-    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
-        path += u'.' + extension;
-    return path;
+    if (!save)
+        return withDefaultExtension(desktop.openFileName(nullptr, title, filters, initial),
+                                    defaultExtension);
+    // The dialog comes back with the name as typed until the user cancels or the path is accepted.
+    for (;;) {
+        const QString chosen = desktop.saveFileName(nullptr, title, filters, initial);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withDefaultExtension(chosen, defaultExtension);
+        if (path == chosen || acceptCompletedPath(desktop, path))
+            return path;
+        initial = chosen;
+    }
 }
